The export tests check how losses are told when a font is cut short, but they do not go through each number of missing glyphs. An error in the count, or in how it combines with a half-cut glyph or with `--strict`, could pass unnoticed. Please cover the five-glyph test font with zero to four glyphs missing from its end, with the last remaining glyph either whole or lacking its ending 0, and with and without `--strict`. Please also cover an index that lacks just its last byte. The program and the existing expectations stay as they are.

`AFontCutShort` builds its font in its own body: a header record of 6 bytes followed by five glyphs of 3 bytes each. This regular layout makes the position of a cut easy to reason about, because every 3 bytes taken off the end remove exactly one glyph. The table in that test picks its cuts by hand, though, and its loss rows probably use a single count of missing records. A program that told a fixed or wrongly computed number for other counts could therefore still pass.

Adding more rows to the table is the obvious alternative, but it suits this need poorly. Five counts, two states of the last glyph and two settings of `--strict` make 20 combinations, and each row would have to repeat long message texts. The expected output follows from simple rules, so a second test, `EachCountOfGlyphsGone`, can loop over the combinations and build the expected text itself. Hand-written rows remain the better form for the special cuts, where the message is one of a kind.

Both tests need the same font, and the arithmetic in both depends on its record sizes. I move the construction into `FiveGlyphFont`, together with the comment that explains the 6 and 3 bytes, so that the layout is described in one place. The first test then gets its `font` from that function. The records, their codes from 0x41 to 0x45 and the variant `kShapes11` are the same, so the existing rows cut the same bytes as before.

The new loop takes `3 * gone` bytes off the end, plus one more when `drawnShort` is set. That extra byte is the ending 0 of the last glyph left, which keeps its empty name and its stroke. Such a glyph is still in the file, so it must be told as drawn short and must not be added to the records that are gone. I leave out the cut that takes two bytes of a glyph, because only the name's 0 would then remain and the right way to count it is not settled by anything I can rely on here.

Take `gone` as 4 with `drawnShort` set. The cut is 13 bytes, and the glyph for 0x41 is left without its ending 0. Without `--strict` the test expects status 0, a written file and two lines: one glyph whose drawing stopped early, and 4 records that the file does not hold. With `--strict` the same two lines come first, the `not written` line follows, the status is 1 and there is no output file. At present the font exists just inside `AFontCutShort`, so a cut of this kind needs a row of its own there.

The other end of the range matters as well. With `gone` at 0 and `drawnShort` false the font is whole, the expected text is empty, and `--strict` has no reason to refuse. For this reason `refused` is computed from `strict` together with a non-empty expectation, and not from `strict` alone. The loop stops at four missing glyphs because a fifth would leave the header alone, which is a failure to export and not a loss to count. The output is deleted before every run, so a file left by an earlier combination cannot satisfy the check on `FileExists`.

The index has a similar gap. The present row keeps three bytes of the first entry, so a reader that only notices a missing first entry would pass it. The new row takes off 5 * 3 + 6 + 1 bytes, which is 22: all the glyphs, the header record and the last byte of the last entry. The index is then cut short in the plainest sense, and I expect the same message and status 1. This relies on the reader requiring the whole index, which is what the message says.

The checks compare the complete error text, so a spurious line for a count of zero fails, as does a wrong order of the lines. The comment at the top should also mention the counts and `--strict`, since it summarises what these tests cover. The additional cost is 21 short runs of the converter on a tiny font, which seems acceptable.

@@ -1,5 +1,6 @@
-// What an export tells as lost: the records of a font cut short, counted,
-// and nothing for a rounding the format's own numbers cannot show; a font
+// What an export tells as lost: the records of a font cut short, counted
+// for each number of glyphs gone, with --strict and without, and nothing
+// for a rounding the format's own numbers cannot show; a font
 // with no glyph, or no index to read, exports nothing.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
   return RunProcess({std::move(args), StdinKind::kNone, "", "", {}, "", MORLUNE_CONVERT_BINARY});
 }
 
-TEST(ConvertLosses, AFontCutShort) {
-  // A header of 6 bytes ("t", its 0 and four values), then five glyphs of
-  // 3 bytes each (an empty name's 0, a stroke of 4, the ending 0).
+// A header of 6 bytes ("t", its 0 and four values), then five glyphs of
+// 3 bytes each (an empty name's 0, a stroke of 4, the ending 0).
+std::string FiveGlyphFont() {
   std::vector<FontRecord> records = {Shape(0, "t", {21, 7, 0, 0})};
   for (std::uint16_t code = 0x41; code <= 0x45; ++code) records.push_back(Shape(code, "", {0x40, 0}));
-  const std::string font = BuildFont(FontVariant::kShapes11, records);
+  return BuildFont(FontVariant::kShapes11, records);
+}
+
+TEST(ConvertLosses, AFontCutShort) {
+  const std::string font = FiveGlyphFont();
   const std::string dir = MakeTempDir();
   const std::string lost = ": lost on the way to svg: ";
   const struct {
@@ -47,6 +52,9 @@
       // The signature, two words, the count and three bytes of the first entry.
       {"cut inside the index", font.size() - (Signature(FontVariant::kShapes11).size() + 4 + 2 + 3), false, 1,
        ": cannot be read as a shape font: its index is cut short or cannot be read\n"},
+      // The five glyphs, the header and the last byte of the last entry.
+      {"the index one byte short", 5 * 3 + 6 + 1, false, 1,
+       ": cannot be read as a shape font: its index is cut short or cannot be read\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -65,6 +73,42 @@
     }
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(FileExists(dir + "/cut.svg"), row.status == 0);
+  }
+}
+
+// Each glyph gone from the end counts once; one that lacks only its ending
+// 0 counts as drawn short, not as gone. --strict tells the same losses and
+// refuses only when there are any.
+TEST(ConvertLosses, EachCountOfGlyphsGone) {
+  const std::string font = FiveGlyphFont();
+  const std::string dir = MakeTempDir();
+  const std::string input = dir + "/count.kqx";
+  const std::string output = dir + "/count.svg";
+  const std::string told = "morlune-convert: " + input;
+  const std::string lost = told + ": lost on the way to svg: ";
+  for (std::size_t gone = 0; gone < 5; ++gone) {
+    for (const bool drawnShort : {false, true}) {
+      WriteFileBytes(input, font.substr(0, font.size() - 3 * gone - (drawnShort ? 1 : 0)));
+      for (const bool strict : {false, true}) {
+        SCOPED_TRACE(std::to_string(gone) + " gone" + (drawnShort ? ", one drawn short" : "") +
+                     (strict ? ", --strict" : ""));
+        std::string expected;
+        if (drawnShort) expected += lost + "glyphs whose drawing stopped early or skipped a part: 1\n";
+        if (gone > 0) {
+          expected += lost + "records the font's index announces and the file does not hold: " +
+                      std::to_string(gone) + "\n";
+        }
+        const bool refused = strict && !expected.empty();
+        if (refused) expected += told + ": not written: --strict and the format cannot carry everything\n";
+        std::remove(output.c_str());
+        std::vector<std::string> args = {input, output};
+        if (strict) args.insert(args.begin(), "--strict");
+        ProcessResult run = Convert(args);
+        EXPECT_EQ(run.status, refused ? 1 : 0);
+        EXPECT_EQ(run.err, expected);
+        EXPECT_EQ(FileExists(output), !refused);
+      }
+    }
   }
 }
 
